The floating-point trap test runs sweep resets, steps and plot ticks, but not the code behind a slider's change, so a trap there would go unnoticed. Run those changes under the traps during the sweeps too, and have the report name the slider at fault.

The test drives each corner through SweepReset, then alternates SimulationStep and PlotTick until the sweep ends. Those are the three names in Phases, and the loop has no other call into the model or the display. SliderChange is the display's entry point for a slider that moves: it derives the parameter, draws its label and, for SetPos, clears the band across the road view. With the traps on, a bad division in that path would therefore never be met here.

I call SliderChange for the eight sliders inside the existing tick loop, whenever ticks is a multiple of 1000. At ticks 0 the sweep has just been reset, so the one-pixel client gets the calls even if its sweep is short. At 1000, 2000 and so on, the handlers meet a display record in mid-run. The calls come after SweepReset because the display's scale is probably still zero before it. A separate test would have to repeat the corner and size setup that this loop already has.

The panel stays at the corner's positions. Moving sliders to other values in mid-sweep would reach more states, but the report takes its slider values from the corner number and would then print wrong ones. Deriving a parameter again from the same position should give the value the reset gave, so I expect the sweeps to run as before, although SliderChange's own body is still worth checking for that.

ReportTrap also needs to say which slider was being handled, because the phase name alone leaves eight candidates. A volatile sig_atomic_t index, set before each call, keeps the handler limited to write(2). For a trap in pgain's change the message starts "Floating-point trap in SliderChange of pgain at tick", while a trap in PlotTick still reads "Floating-point trap in PlotTick at tick". No new assertion is needed, since a trap ends the process by itself.

@@ -38,7 +38,9 @@
 volatile sig_atomic_t RunningPhase = 0;
 // The display record of the sweep running, for the report's tick.
 const DisplayState* volatile RunningDisplay = nullptr;
-constexpr const char* Phases[] = {"SweepReset", "SimulationStep", "PlotTick"};
+// The index in Sliders of the slider changing, for the report; meaningful only in phase 3.
+volatile sig_atomic_t RunningSlider = 0;
+constexpr const char* Phases[] = {"SweepReset", "SimulationStep", "PlotTick", "SliderChange"};
 struct sigaction PreviousAction;
 
 void Write(std::string_view text) {
@@ -70,6 +72,10 @@
   const int corner = RunningCorner;
   Write("\nFloating-point trap in ");
   Write(Phases[RunningPhase]);
+  if (RunningPhase == 3) {
+    Write(" of ");
+    Write(LayoutOf(Sliders[static_cast<std::size_t>(RunningSlider)]).Name);
+  }
   Write(" at tick ");
   if (const DisplayState* Display = RunningDisplay) WriteNumber(Display->TickCount);
   Write(", client ");
@@ -140,6 +146,15 @@
         SweepReset(Sweep.Drawing(), canvas, panel);
         bool ended = false;
         for (int ticks = 0; ticks < 40000 && !ended; ++ticks) {
+          // The sliders' changes, just after the reset and then at intervals through the sweep. They
+          // keep the corner's positions, which are the ones the report prints.
+          if (ticks % 1000 == 0) {
+            RunningPhase = 3;
+            for (std::size_t i = 0; i < Sliders.size(); ++i) {
+              RunningSlider = static_cast<sig_atomic_t>(i);
+              SliderChange(Sliders[i], Sweep.Drawing(), canvas, panel);
+            }
+          }
           RunningPhase = 1;
           SimulationStep(Model);
           RunningPhase = 2;
